The suite tests judge only the outcome of a fetch. They do not see what the plug-in asks the host for, so a plug-in that repeats its requests after a complete answer would still pass. Please cover the requests themselves: seven suites, each requested once at version 1, no new request after a refusal, and a host that arrives after a hostless attempt still being asked. The suites handed to the actions should be checked as the host's own tables. The string property test should also prove that its altered suite is in use, and leave no dead host behind when it fails early.

The plug-in's contract with the host on suites is stated in the declaration of fetchSuites: it asks for the seven suites on the first call that has a host, and never again. The present tests approach that contract only from the result. The row loop switches a suite on after the first describe and expects the same status from the second describe, which shows that a late answer is not used. It does not show that no question was asked.

The success path is weaker still. If the plug-in fetched every suite again on each action, it would get the same tables each time and return the same statuses, and the row loop would not notice. To see the difference, a test needs a host that writes down each request. The one hand-made host here, built from oddFetch, keeps no record, and it hands out oddPropertySuite for any version without noting which version was asked.

The string property test has two problems of its own. It builds a local OfxHost, passes its address to setHost, and forgets it through reset_host_for_testing on the last line. Between the two stands ASSERT_TRUE on fetchSuites, which returns from the test when it fails. In that case the reset never runs, and the plug-in keeps a pointer to a stack object that no longer exists. A later test that does not reset first could then fail for a reason unrelated to its own subject.

The second problem is that the checks for "null-text" and "failing" expect an empty string. The ordinary getter probably reports an error for these two names as well, because nobody sets them on props, and then getStringProperty also returns an empty string. If the altered suite were not in use, those two checks would therefore probably still pass. Comparing propertySuite() with the address of oddPropertySuite before them closes that hole.

I solve both needs with one small class, RecordingHost. It owns an OfxHost record, answers with host_suite unless a test gives another answer for a name, and stores name and version of each request. Its destructor calls reset_host_for_testing, so the plug-in forgets the record on every way out of the test, an early return from an assertion included. With that, oddFetch and the manual reset at the end of the string test have no purpose left.

I considered counting inside TestHost instead, since it already serves suites and can disable them. That would change a class that belongs to other files and give it a feature that only these tests need. A global counter next to oddFetch would also work, but each test would have to clear it, and that is the kind of shared state which the resets in these tests already have to fight.

fetchSuite is a plain function pointer, so the callback has no object of its own. PropertySet already carries an owner pointer, and the host contract requires the plug-in to pass the host handle back as the first argument. RecordingHost therefore makes itself the owner of its property set and finds itself through that handle. This also means that a plug-in passing back a different handle could not get through these tests unnoticed.

Take a host that has everything. Under the present lines, a describe that fetches seven suites and a second describe that fetches seven more both return kOfxStatOK, so fourteen requests look the same as seven. In the new test, the list is empty after setHostRecord, holds seven pairs such as ("OfxPropertySuite", 1) after fetchSuites, and must still match exactly those seven after another fetchSuites and a describe. A fourteen-entry list fails the unordered match.

Now take a host that refuses "OfxMessageSuite". The present loop sees kOfxStatErrMissingHostFeature, then enables the suite and sees the same status. The new test gives a null answer, expects fetchSuites to return false, and copies the request list. It then supplies the real table, expects false again, and compares the list with the copy. A plug-in that asked again and ignored the answer passes the first form and fails the second.

For a refused suite I do not assert the total number of requests. I only require that the refused name at version 1 is among them and that the list does not grow. The subject of that test is the absence of a second attempt, and the complete list is pinned where the host is complete. The memory, multi-thread and interact suites are in the table as well, with true as the expected result, because a missing optional suite should not cause a new attempt either.

The case without a host has an edge worth pinning. fetchSuites returns false and describe returns kOfxStatErrMissingHostFeature, but neither should use up the single attempt, since the contract speaks of the first call that has a host. After both failures I hand over a RecordingHost, expect describe to return kOfxStatOK for the same descriptor, and expect seven requests. A flag set too early in fetchSuites would show up here.

The accessors deserve a direct check because the actions work through them. Each of imageEffectSuite, propertySuite, parameterSuite and messageSuite is compared with the pointer that host_suite returns for its name, so two swapped assignments would be found at once. The same test then loads a second host that has its own copy of the property suite. It expects seven fresh requests and that copy from propertySuite(), which confirms that the reset between hosts really drops the old tables.

Object lifetimes need some care. The local property suite copy is declared before the host that serves it, so the host's destructor makes the plug-in forget the table before the table goes. The same order holds in the string test, where oddPropertySuite has static lifetime anyway. Each new test also resets at its start, because the suites are kept for the whole process and an earlier test may have left some behind.

No existing expectation becomes weaker. The row loop keeps both describe checks and gains one on fetchSuites itself, which must return true exactly where the row expects kOfxStatOK. The four getStringProperty checks keep their inputs and expected texts. I add the standard headers for map, string, utility and vector because the recording code uses those types directly.

@@ -21,9 +21,13 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" int OfxGetNumberOfPlugins(void);
 extern "C" OfxPlugin* OfxGetPlugin(int nth);
@@ -31,6 +35,7 @@
 using namespace Kesto::OFXTest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -72,6 +77,40 @@
     TempDir tmp;
     std::string tracePath;
     TestHost host;
+};
+
+// A host reduced to its suites. It serves those of the test host unless the test gives another
+// answer for a name, and it keeps every request that the plug-in makes.
+class RecordingHost {
+public:
+    RecordingHost() : props_(nullptr, this) {}
+    // The record ends with this object, so the plug-in has to forget it here, also when a failed
+    // assertion leaves the test early.
+    ~RecordingHost() { Kesto::OFX::reset_host_for_testing(); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    OfxHost* record() { return &record_; }
+    // Answers `suite` with `table` at any version; null means that the host lacks the suite.
+    void answer(const std::string& suite, const void* table) { answers_[suite] = table; }
+    // Name and version of each request, in the order they came.
+    const std::vector<std::pair<std::string, int>>& requests() const { return requests_; }
+
+private:
+    // A plain function has no object of its own: the handle that the plug-in passes back leads to
+    // it.
+    static const void* fetch(OfxPropertySetHandle host, const char* name, int version)
+    {
+        auto* self = static_cast<RecordingHost*>(PropertySet::from(host)->owner());
+        self->requests_.emplace_back(name, version);
+        const auto given = self->answers_.find(name);
+        return given != self->answers_.end() ? given->second : host_suite(name, version);
+    }
+
+    PropertySet props_;
+    OfxHost record_{props_.handle(), fetch};
+    std::map<std::string, const void*> answers_;
+    std::vector<std::pair<std::string, int>> requests_;
 };
 
 } // namespace
@@ -164,6 +203,7 @@
         EXPECT_EQ(host.describe(), row.status) << row.suite;
         // Asked once: enabling the suite later changes nothing for this load.
         host.setSuiteEnabled(row.suite, true);
+        EXPECT_EQ(Kesto::OFX::fetchSuites(), row.status == kOfxStatOK) << row.suite;
         EXPECT_EQ(host.describe(), row.status) << row.suite;
     }
     // The last row's host is already destroyed, so the plug-in must not keep it for the tests that
@@ -180,6 +220,85 @@
     // only to supply a descriptor.
     EXPECT_EQ(OfxGetPlugin(0)->mainEntry("OfxActionDescribe", host.descriptor().handle(), nullptr, nullptr),
               kOfxStatErrMissingHostFeature);
+    // Neither attempt used up the one request for the suites: a host that arrives later is still
+    // asked.
+    RecordingHost late;
+    OfxGetPlugin(0)->setHost(late.record());
+    EXPECT_EQ(OfxGetPlugin(0)->mainEntry("OfxActionDescribe", host.descriptor().handle(), nullptr, nullptr),
+              kOfxStatOK);
+    EXPECT_EQ(late.requests().size(), 7u);
+}
+
+TEST(PluginSuites, SevenSuitesAreRequestedOnceAtVersionOne)
+{
+    Kesto::OFX::reset_host_for_testing();
+    RecordingHost host;
+    // Storing the record asks for nothing yet.
+    Kesto::OFX::setHostRecord(host.record());
+    EXPECT_THAT(host.requests(), testing::IsEmpty());
+
+    // The order is free, but a repeated or an extra request fails the match.
+    const auto sevenSuites = testing::UnorderedElementsAre(
+        Pair("OfxImageEffectSuite", 1), Pair("OfxPropertySuite", 1), Pair("OfxParameterSuite", 1),
+        Pair("OfxMessageSuite", 1), Pair("OfxMemorySuite", 1), Pair("OfxMultiThreadSuite", 1),
+        Pair("OfxInteractSuite", 1));
+    ASSERT_TRUE(Kesto::OFX::fetchSuites());
+    EXPECT_THAT(host.requests(), sevenSuites);
+
+    // Neither another fetch nor an action asks again.
+    EXPECT_TRUE(Kesto::OFX::fetchSuites());
+    TestHost effects; // supplies a descriptor only
+    EXPECT_EQ(OfxGetPlugin(0)->mainEntry("OfxActionDescribe", effects.descriptor().handle(), nullptr, nullptr),
+              kOfxStatOK);
+    EXPECT_THAT(host.requests(), sevenSuites);
+}
+
+TEST(PluginSuites, ARefusedSuiteIsNotRequestedAgain)
+{
+    struct Row {
+        const char* suite;
+        bool complete; // whether the plug-in can work without it
+    } rows[] = {
+        {"OfxImageEffectSuite", false}, {"OfxPropertySuite", false},   {"OfxParameterSuite", false},
+        {"OfxMessageSuite", false},     {"OfxMemorySuite", true},      {"OfxMultiThreadSuite", true},
+        {"OfxInteractSuite", true},
+    };
+    for (const Row& row : rows) {
+        Kesto::OFX::reset_host_for_testing();
+        RecordingHost host;
+        host.answer(row.suite, nullptr);
+        Kesto::OFX::setHostRecord(host.record());
+        EXPECT_EQ(Kesto::OFX::fetchSuites(), row.complete) << row.suite;
+        const auto asked = host.requests();
+        EXPECT_THAT(asked, testing::Contains(Pair(row.suite, 1)));
+        // The host has the suite from here on, but the plug-in does not come back for it.
+        host.answer(row.suite, host_suite(row.suite, 1));
+        EXPECT_EQ(Kesto::OFX::fetchSuites(), row.complete) << row.suite;
+        EXPECT_EQ(host.requests(), asked) << row.suite;
+    }
+}
+
+// The actions work through these four accessors, so each must give the table of its own name.
+TEST(PluginSuites, AccessorsGiveTheTablesOfTheCurrentHost)
+{
+    Kesto::OFX::reset_host_for_testing();
+    {
+        RecordingHost first;
+        Kesto::OFX::setHostRecord(first.record());
+        ASSERT_TRUE(Kesto::OFX::fetchSuites());
+        EXPECT_EQ(Kesto::OFX::imageEffectSuite(), host_suite("OfxImageEffectSuite", 1));
+        EXPECT_EQ(Kesto::OFX::propertySuite(), host_suite("OfxPropertySuite", 1));
+        EXPECT_EQ(Kesto::OFX::parameterSuite(), host_suite("OfxParameterSuite", 1));
+        EXPECT_EQ(Kesto::OFX::messageSuite(), host_suite("OfxMessageSuite", 1));
+    }
+    // The first host is forgotten, so the second one is asked anew and its own table counts.
+    OfxPropertySuiteV1 own = *static_cast<const OfxPropertySuiteV1*>(host_suite("OfxPropertySuite", 1));
+    RecordingHost second;
+    second.answer("OfxPropertySuite", &own);
+    Kesto::OFX::setHostRecord(second.record());
+    ASSERT_TRUE(Kesto::OFX::fetchSuites());
+    EXPECT_EQ(second.requests().size(), 7u);
+    EXPECT_EQ(Kesto::OFX::propertySuite(), &own);
 }
 
 TEST_F(PluginTest, DescribeInContextDefinesSourceAndOutput)
@@ -318,15 +437,6 @@
     return realGetString(props, name, index, value);
 }
 
-// Swaps the property suite alone, for whatever version is asked; other suites come unchanged from
-// the test host.
-const void* oddFetch(OfxPropertySetHandle, const char* name, int version)
-{
-    if (std::string(name) == "OfxPropertySuite")
-        return &oddPropertySuite;
-    return host_suite(name, version);
-}
-
 } // namespace
 
 TEST(PluginProperties, StringPropertyIsEmptyOnErrorOrWithoutText)
@@ -336,11 +446,15 @@
     // oddGetString would call itself without end.
     realGetString = oddPropertySuite.propGetString;
     oddPropertySuite.propGetString = oddGetString;
-    OfxHost odd{nullptr, oddFetch};
     Kesto::OFX::reset_host_for_testing();
-    OfxGetPlugin(0)->setHost(&odd);
+    // Swaps the property suite alone; the other suites come unchanged from the test host.
+    RecordingHost odd;
+    odd.answer("OfxPropertySuite", &oddPropertySuite);
+    OfxGetPlugin(0)->setHost(odd.record());
     // The reset above dropped the earlier suites, so this fetch takes them from the odd host.
     ASSERT_TRUE(Kesto::OFX::fetchSuites());
+    // An empty text below proves something only while the odd getter is the one in use.
+    ASSERT_EQ(Kesto::OFX::propertySuite(), &oddPropertySuite);
 
     PropertySet props;
     props.setString("OfxPropName", 0, "text");
@@ -349,8 +463,6 @@
     EXPECT_EQ(Kesto::OFX::getStringProperty(props.handle(), "OfxPropName", 0), "text");
     // Only index 0 was set, so this covers a failure reported by the real getter.
     EXPECT_EQ(Kesto::OFX::getStringProperty(props.handle(), "OfxPropName", 1), "");
-    // The local host object ends with this test, so the plug-in has to forget it first.
-    Kesto::OFX::reset_host_for_testing();
 }
 
 TEST(PluginBundle, AlertsCarryTheBundleHeader)
